When the merge fuzz target finds that draining the queue and applying the events one by one end differently, its report stops at the first difference. A wrong selector hides a wrong log or frame, and a lost talker is shown against a log entry. Nothing says where the run started or how many events it had. One finding should report every difference between the two runs, compare talkers only with talkers and log entries only with log entries, mark the frame rows that differ, and give the starting screen, selector, and event and message counts. Which inputs fail must not change.

The target runs one input twice, once through the queue and once event by event, and then calls compare on the two outcomes. compare walks the state texts by index and calls fuzz::fail at the first pair that differs. fuzz::fail aborts with its message, so whatever comes after that pair is never looked at. The written frame is checked only when the whole state agrees, and the visible frame only when the written one agrees too.

That order costs information exactly when it is needed. Suppose the drained run ends with selector 2 and the direct run with selector 3, and the newest log entry differs as well. The present report is "state after draining: selector 2" followed by "after applying each: selector 3", and nothing more. Whoever reads it cannot tell a slip in one field from a merge that dropped a whole event, because the log entry and both frames go unmentioned.

The second weakness is in how stateOf lays out its result. It puts the interface fields, the talkers and the log entries into one vector of strings. The number of talkers varies, so a talker missing from one run shifts all the log entries of that run by one place. compare pairs by index alone and therefore pairs texts that have nothing to do with each other.

A concrete case: the drained run ends with the talker 1/5, and the direct run with 1/5 and 1/6. The two "talker 1/5" texts match. At the next index the drained vector already holds its "log 0" text, while the direct vector holds "talker 1/6". The present report then claims a log entry on one side and a talker on the other. The failure is real, but the reader has to work out that a talker was lost.

If I only made compare carry on past the first difference, this shift would get worse. In the same case each log entry would be paired with the one before it, and the single lost talker would be buried under a row of false differences. So collecting the differences and separating the parts of the state belong together. I give the state three vectors, ui, talkers and log, and compare each with its counterpart.

With the parts separated, the same case gives one state difference: "(none)" after draining against "talker 1/6" after applying each. The log entries are compared log 0 with log 0, and they stay out of the report when they agree. For the selector case the report holds the selector pair and the log pair, and then any frame that differs.

Within the talkers I still compare by position. If the oldest of three talkers is missing from one run, all three positions differ and the report shows three pairs. I considered matching the lists more cleverly, for instance by trimming a common end, but the order of the talkers is part of what must agree. A comparison by position states that plainly, and the noise now stays inside the talkers.

For the frames I keep printing all the rows, since the rows around a wrong one help to see which screen is drawn. What is missing is a pointer to the wrong row: today the reader compares two blocks of nine rows by eye, colours included. describe therefore takes the other frame as well and starts a row with "* " where the two differ and with two spaces where they agree. Row's own operator== decides, so a row that differs only in colour is marked too.

The report also needs the circumstances of the run. The differences say how the two runs ended, but not the screen and selector they started from, nor how many events the input decoded to. I put that first: the starting screen, the selector, the number of events, how many of them are messages, and how many of the oldest messages the direct run skips. For 15 events with 12 messages it says that the oldest 2 are skipped, because LOG_ENTRIES is 10. With ten messages or fewer the number is 0.

That skip count matters because the direct run deliberately leaves messages out, and a reader who replays the events by hand would otherwise expect all of them. The count of messages is already taken just before the direct run, in a small loop. I move it into messagesIn, so the description and the run count messages in the same way. The condition that skips a message stays as it is: with 12 messages it sees 12 and 11, which are above ten, and then 10, which is not.

I do not list the events themselves. Here I can rely on an event's kind and on nothing else about its contents, and the numbers behind the kinds would mean little in a report. Event lists can also be long, while a few counts stay readable. The input that libFuzzer keeps remains the way to replay the run in full.

The comparison should return its findings instead of failing by itself. differencesOf returns an empty text when the runs agree, and the target calls fuzz::fail once when the text is not empty. The alternative is to hand compare a ready description of the run, but then that description is built for each input, including the many that pass. With the returned text, the starting point and the counts are put into words only on a failure, which suits a function the fuzzer calls as often as it can.

The verdict must not move in either direction. Two runs passed before when their joined vectors and both frames were equal. The interface fields and the LOG_ENTRIES log texts have a fixed number in both runs, so equal joined vectors mean equal parts, and equal parts mean equal joined vectors. The text "(none)" cannot hide a difference either, because the talker texts begin with "talker " and the log texts with "log ". Only the wording and the extent of the report change, and a tool that matches the old message from its first word would notice that the starting point now comes first.

The file's existing check is also the test here: each input that passes today must still pass, with an empty text from differencesOf. Beyond that, four properties are worth pinning down by hand with made-up outcomes. A missing last talker gives one pair and no log entries; two wrong fields are both reported; a visible frame that differs is reported even when the written one differs as well; and a row that differs only in its colour carries the mark in both frames. None of this needs a new header, since std::max, std::min and std::count_if all come from the algorithm header, which the present call to std::max already relies on.

@@ -38,8 +38,16 @@
 // The title, then lines 0 to 7.
 using Frame = std::array<Row, 1 + lcd::LINE_COUNT>;
 
+// The state in parts, each compared with its own kind: a talker missing from
+// one run must not shift the log entries after it.
+struct State {
+    std::vector<std::string> ui;
+    std::vector<std::string> talkers;
+    std::vector<std::string> log;
+};
+
 struct Outcome {
-    std::vector<std::string> state;
+    State state;
     Frame written;
     Frame visible;
 };
@@ -49,9 +57,10 @@
 }
 
 // What a later event could ever depend on or show, as comparable text.
-std::vector<std::string> stateOf(const Plugin& p) {
+State stateOf(const Plugin& p) {
     const UiState& ui = p.ui;
-    std::vector<std::string> state = {
+    State state;
+    state.ui = {
         "screen " + std::to_string(ui.screen),
         "selector " + std::to_string(ui.selector),
         "channelPage " + std::to_string(ui.channelPage),
@@ -62,11 +71,12 @@
         "storedTitle " + ui.storedTitle,
     };
     for (const Talker& talker : p.talkers)
-        state.push_back("talker " + std::to_string(talker.handler) + "/" + std::to_string(talker.clientId));
+        state.talkers.push_back("talker " + std::to_string(talker.handler) + "/" +
+                                std::to_string(talker.clientId));
     for (int i = 0; i < LOG_ENTRIES; ++i) {
         const LogEntry& entry = logEntry(p.log, i);
-        state.push_back("log " + std::to_string(i) + " " + entry.sender + "|" + std::string(entry.suffix) +
-                        "|" + fuzz::describeKept(entry.text));
+        state.log.push_back("log " + std::to_string(i) + " " + entry.sender + "|" +
+                            std::string(entry.suffix) + "|" + fuzz::describeKept(entry.text));
     }
     return state;
 }
@@ -83,37 +93,66 @@
     return outcome;
 }
 
-std::string describe(const Frame& frame) {
+// The whole frame, with a "*" before each row that differs from the other's.
+std::string describe(const Frame& frame, const Frame& other) {
     std::string text;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        text += (i == 0 ? "  title" : "  " + std::to_string(i - 1)) + ": '" + standin::toUtf8(frame[i].text) +
+        text += frame[i] == other[i] ? "  " : "* ";
+        text += (i == 0 ? "title" : std::to_string(i - 1)) + ": '" + standin::toUtf8(frame[i].text) +
                 "' (" + std::to_string(frame[i].red) + "," + std::to_string(frame[i].green) + "," +
                 std::to_string(frame[i].blue) + ")\n";
     }
     return text;
 }
 
-void compare(const Outcome& drained, const Outcome& direct) {
-    for (std::size_t i = 0; i < std::max(drained.state.size(), direct.state.size()); ++i) {
-        const std::string a = i < drained.state.size() ? drained.state[i] : "(none)";
-        const std::string b = i < direct.state.size() ? direct.state[i] : "(none)";
+// One part of the state, place by place.
+std::string differencesOf(const std::vector<std::string>& drained, const std::vector<std::string>& direct) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(drained.size(), direct.size()); ++i) {
+        const std::string a = i < drained.size() ? drained[i] : "(none)";
+        const std::string b = i < direct.size() ? direct[i] : "(none)";
         if (a != b)
-            fuzz::fail("state after draining: " + a + "\n   after applying each: " + b);
-    }
-    if (drained.written != direct.written) {
-        fuzz::fail("written frame after draining:\n" + describe(drained.written) + "after applying each:\n" +
-                   describe(direct.written));
-    }
-    if (drained.visible != direct.visible) {
-        fuzz::fail("visible frame after draining:\n" + describe(drained.visible) + "after applying each:\n" +
-                   describe(direct.visible));
-    }
+            text += "state after draining: " + a + "\n   after applying each: " + b + "\n";
+    }
+    return text;
+}
+
+std::string differencesOf(const char* which, const Frame& drained, const Frame& direct) {
+    if (drained == direct)
+        return std::string();
+    return std::string(which) + " frame after draining:\n" + describe(drained, direct) +
+           "after applying each:\n" + describe(direct, drained);
+}
+
+// Everything in which the two runs differ; empty when they ended alike.
+std::string differencesOf(const Outcome& drained, const Outcome& direct) {
+    std::string text = differencesOf(drained.state.ui, direct.state.ui);
+    text += differencesOf(drained.state.talkers, direct.state.talkers);
+    text += differencesOf(drained.state.log, direct.state.log);
+    text += differencesOf("written", drained.written, direct.written);
+    text += differencesOf("visible", drained.visible, direct.visible);
+    return text;
 }
 
 struct Start {
     ScreenId screen = screen::Help;
     std::int32_t selector = 0;
 };
+
+std::size_t messagesIn(const std::vector<Event>& events) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const Event& event) { return event.kind == EventKind::Message; }));
+}
+
+// What both runs were given, for reading a finding.
+std::string describe(const Start& start, const std::vector<Event>& events) {
+    const std::size_t messages = messagesIn(events);
+    const std::size_t kept = std::min(messages, static_cast<std::size_t>(LOG_ENTRIES));
+    return "started on screen " + std::to_string(start.screen) + " with selector " +
+           std::to_string(start.selector) + "\n" + std::to_string(events.size()) + " events, " +
+           std::to_string(messages) + " of them messages, the oldest " + std::to_string(messages - kept) +
+           " skipped when applying each\n";
+}
 
 std::unique_ptr<Plugin> startingAt(const Start& start, const bool& pauseResult) {
     std::unique_ptr<Plugin> p = fuzz::freshPlugin(pauseResult);
@@ -156,9 +195,7 @@
 
     fuzz::resetLogs();
     std::unique_ptr<Plugin> direct = startingAt(start, pauseResult);
-    std::size_t messagesLeft = 0;
-    for (const Event& event : events)
-        messagesLeft += event.kind == EventKind::Message ? 1 : 0;
+    std::size_t messagesLeft = messagesIn(events);
     for (const Event& event : events) {
         if (event.kind == EventKind::Message && messagesLeft-- > static_cast<std::size_t>(LOG_ENTRIES))
             continue;
@@ -168,6 +205,8 @@
     fuzz::checkClientMemory();
     fuzz::checkLinesWritten();
 
-    compare(afterDrain, outcomeOf(*direct));
+    const std::string differences = differencesOf(afterDrain, outcomeOf(*direct));
+    if (!differences.empty())
+        fuzz::fail(describe(start, events) + differences);
     return 0;
 }
